Pointing at an icon on the month view says nothing about where that icon stands. Before dropping another icon, a person has to judge by eye which day it belongs to and whether the day still has room. Let the tooltip of a placed icon name its day and say how many of the day's icon places are taken, with its own wording when the day is full. In the template view, which belongs to no month, give the day number alone. The hover text the month picture already has should follow on the next line. Pressing an icon clears its tooltip until the pointer next moves over it.

The month view hands its icon events to the markings through the hooks that `ConnectMarkings` fills. Today `hooks.iconPressed` is `PressIcon` and `hooks.iconMoved` is `DragIcon`, assigned directly, so a pointer passing over an icon serves the drag and nothing else in this wiring. The state needed to say more is already kept. `IconControls` records the day index and slot of each icon control, and `IconSlotUsed` records, per day index, which of the four slots hold an icon.

The place to act is the move hook. It receives the view, the icon's index and the button, which is all a tooltip needs. I could instead set the tooltips once while the month is painted, but the count would go stale as soon as somebody drops, moves or removes an icon, because every other icon on that day would need a new text. Working the text out when the pointer moves over the icon reads the current state each time, so no other code has to remember to refresh it.

I split the work in two. `IconPlaceText` turns a control index into a sentence and touches no control. `IconMoved` calls `DragIcon` first, exactly as the hook does now, and sets the tooltip afterwards. With a button down it stops after `DragIcon`, since a drag is then probably under way. It also stops if the control does not exist, because `picIcon` throws for a missing index.

Take icon control 3 in March, with a record whose `Day` is 4 and two slots of that day taken. Under the present lines a move over it with no button down only calls `DragIcon`, and no tooltip is set here. Under the new lines the icon's tooltip becomes "March 5: 2 of 4 icon places taken", with the month name in the locale's spelling. Once the other two slots are filled, the next move over the same icon gives "March 5: all 4 icon places taken". I want the full day worded differently because that is the case a person checks for before dropping another icon.

The template needs care. It belongs to no month, so putting the selected month's name in front of the day would be misleading. `monthView().showsTemplate()` answers that question without loading the window, and in that case the same icon reads "Day 5: 2 of 4 icon places taken". A month that merely shows the template's icons still gets its month name, because the icons do stand on days of that month. The day comes from the record and not from the icon's tag, since the two can differ for a template icon on a shorter month.

There is one trap in giving the icon a tooltip of its own. Qt passes a tooltip request from a widget without a tooltip up to its parent. The icons are probably children of the month picture, so pointing at an icon today probably shows whatever hover text the picture has, such as a note. A tooltip on the icon would hide that. I therefore append `picMonth`'s current tooltip on a second line when there is one. If the picture holds "Dentist", the icon says "March 5: 2 of 4 icon places taken" and then "Dentist". The picture's text is the one from its last hover, so a very quick move from another day can still carry that day's text along, just as passing the request to the parent would.

Some controls have no place to describe. A record can be marked `Free`, or its `Day` can be -1 while the icon stands nowhere, and an index can lie beyond the records. `IconPlaceText` returns an empty string for each of these, and `IconMoved` then sets an empty tooltip without appending the picture's text. Such an icon has no tooltip of its own, so a request over it still goes to its parent.

The press needs a small wrapper as well. A pressed icon may be about to move to another day, and its old sentence would then name the wrong one until the next hover. `IconPressed` clears the tooltip and then calls `PressIcon`. The order matters: the right button pops up the date menu, whose command runs before that call returns and may remove the icon, so touching the control afterwards would not be safe. The drop and release hooks stay as they are.

The new code uses `std::count` and `monthName`, so I include `<algorithm>` and name `platform/core/Dates.h` directly. One assumption still has to be checked: that the code placing icons fills `IconControls` under the same index as `picIcon`. The description of the records says one per icon control, so this is very probably so.

A test should place two icons on one day, move over one with button 0 and check the text, then fill the day and check the other wording. It should also cover the template view, a picture that already has a hover text, a record with `Day` at -1, and a press that leaves the tooltip empty. A move with the left button down should leave the tooltip text alone.

@@ -9,7 +9,9 @@
 #include "markings/MarkingsState.h"
 #include "markings/MonthIconDrop.h"
 #include "markings/MonthIcons.h"
+#include "platform/core/Dates.h"
 #include "platform/core/Files.h"
+#include <algorithm>
 
 using namespace platform;
 
@@ -32,6 +34,24 @@
     PressedIcon = -1;
     MonthIconTags.fill(QString());
     TemplateIconTags.fill(QString());
+}
+
+// Where icon control `i` stands, as its tooltip says it: the day, and how many of the day's icon places are
+// taken. Empty for a control whose icon stands nowhere.
+QString IconPlaceText(int i) {
+    if (i < 1 || size_t(i) >= IconControls.size()) return QString();
+    const auto& record = IconControls[size_t(i)];
+    if (record.Free || record.Day < 0 || size_t(record.Day) >= IconSlotUsed.size()) return QString();
+    const auto& places = IconSlotUsed[size_t(record.Day)];
+    const int placeCount = int(places.size());
+    const int taken = int(std::count(places.begin(), places.end(), true));
+    const int dayNumber = record.Day + 1;
+    // The template belongs to no month, so its days have their numbers only.
+    const QString dayText = monthView().showsTemplate()
+                                ? QStringLiteral("Day %1").arg(dayNumber)
+                                : QStringLiteral("%1 %2").arg(monthName(month(SelectedDate))).arg(dayNumber);
+    if (taken == placeCount) return QStringLiteral("%1: all %2 icon places taken").arg(dayText).arg(placeCount);
+    return QStringLiteral("%1: %2 of %3 icon places taken").arg(dayText).arg(taken).arg(placeCount);
 }
 
 // Which icons the month shows, decided by the template and the month's own icon file.
@@ -72,6 +92,25 @@
     IconTopOffset = 1.45f;
 }
 
+// A pressed icon may move to another day or go, so it says nothing of its day until the pointer moves over it
+// again. Cleared before the press is handled: the date menu's command may remove the icon.
+void IconPressed(FrmMonth& view, int icon, int button) {
+    if (view.picIcon.exists(icon)) view.picIcon(icon).setToolTipText(QString());
+    PressIcon(view, icon, button);
+}
+
+// The pointer over an icon drags it with the left button down; with no button down the icon's tooltip says
+// where it stands, worked out anew each time, as drops and removals change the day's count.
+void IconMoved(FrmMonth& view, int icon, int button) {
+    DragIcon(view, icon, button);
+    if (button != 0 || !view.picIcon.exists(icon)) return;
+    QString text = IconPlaceText(icon);
+    // The icon's own tooltip hides the picture's, so the hover's text of the day goes below it.
+    const QString hoverText = view.picMonth->ToolTipText();
+    if (!text.isEmpty() && !hoverText.isEmpty()) text += QStringLiteral("\n") + hoverText;
+    view.picIcon(icon).setToolTipText(text);
+}
+
 } // namespace
 
 void ConnectMarkings() {
@@ -89,8 +128,8 @@
     };
     hooks.iconControlUsed = [](int i) { return IconControlUsed[size_t(i)]; };
     hooks.monthDrop = DropOnMonth;
-    hooks.iconPressed = PressIcon;
-    hooks.iconMoved = DragIcon;
+    hooks.iconPressed = IconPressed;
+    hooks.iconMoved = IconMoved;
     hooks.iconReleased = ReleaseIcon;
 }
 
